A caller cancelled while it waits for the `Manager`'s lock carries on as if it held it, then frees it while another caller is still dialling. Two dials can then overlap, and a cancelled `Close` can leave a live session in a stopped manager. The lock also stays taken if an exception leaves `EnsureSession` or `Close`.

Only a holder should free the lock, on any way out. A cancelled `EnsureSession` should return "stopped" promptly, while `Close` should wait and finish. The manager should count as stopped once `Close` starts, and a dial finishing after that should yield "stopped", not a session.

The manager's lock is a channel with one slot: `lock()` sends a value into it and `unlock()` receives that value again. The weak point is the way `lock()` waits. It uses `asio::as_tuple(asio::use_awaitable)`, which turns a failed send into an ordinary result, and it discards that result. When the waiting coroutine is cancelled, the send ends with an error and nothing enters the slot. `lock()` still returns normally, so its caller has no way to know that it does not own the lock.

Take two callers with no session yet. Caller A holds the lock and is inside `net::DialWebSocket`, while caller B is suspended in `lock()` and gets cancelled. Under the present lines B continues: `stopped_` is false, `live()` is false and the URL is valid. `given_up()` is true, so B skips the loop, calls `unlock()` and returns "stopped". That `unlock()` takes out the value which A put in.

The answer B gets is right, but the damage is done. A caller C arriving now finds the slot free and dials beside A. If both dials succeed, the second `initializeSession` replaces the session that the first has just handed out. On top of that, whichever of A and C finishes first empties the slot for the other one as well.

`Close` has the same problem with a worse ending. If its caller is cancelled while A dials, `Close` goes on without the lock, sets `stopped_`, finds little to tear down and empties A's slot. A's dial then succeeds, and nothing after the dial looks at `stopped_`. A session with a running ping loop ends up in a manager that is already closed, and probably nobody calls `Close` a second time.

A second weakness is that each exit calls `unlock()` by hand. That covers the `co_return` statements but not an exception. If a `co_await` under the lock throws, which Asio coroutines may do on cancellation depending on their settings, or if an allocation fails, the slot stays full. Every later `lock()` then waits for a value that nobody will take out, and that includes the one in `Close`.

The two users of the lock need different answers to a cancellation, so I do not want one waiting rule for both. `EnsureSession` has a natural result for a cancelled caller, "stopped", and should give it without waiting for somebody else's dial. `Close` has no such way out, because its purpose is to leave nothing open. Having it return early would only move the leak to another place.

For `EnsureSession` I add a helper, `lockUnlessCancelled`, that reports whether the lock was taken. It first calls `try_send`, so a free lock is taken even by a caller who is already cancelled. That keeps today's result where such a caller finds a live session and receives it. If the slot is full, the helper looks at the cancellation state before it suspends, because a cancellation delivered earlier does not interrupt a wait that starts afterwards. This matters after a backoff that was cut short by cancellation, where the caller would otherwise sit through another caller's dial.

For `Close` I keep `lock()` and bind an empty cancellation slot to the send. The caller's cancellation then never reaches that operation, so when the wait ends the lock really is held. A loop that retries a failed send is the obvious alternative. However, in a coroutine that throws on cancellation, the second `co_await` would throw instead of waiting, so the binding is both shorter and safer. The price is that a cancelled `Close` now waits for a dial in progress, which `timings_.dial_timeout` limits, just as a `Close` that is not cancelled does already.

For the release I use a small scope guard, `LockHold`, which calls `unlock()` in its destructor. It is built directly after the lock is known to be held, so a caller that failed to get the lock never has a guard and cannot free anything. `Manager::lock` and `Manager::unlock` keep their signatures, so the class declaration needs no change. The guard can be neither copied nor moved, because the scope alone should decide when the lock goes back.

The guard suggests a simpler shape for `EnsureSession`. At present the check for a live session appears twice, once on entry and once after the backoff. I make each round of the loop start by taking the lock and then check, in this order, `stopped_`, `live()`, the URL and `given_up()`. The guard lives in an inner block that ends before the backoff, so the wait still runs without the lock and other callers can try a dial meanwhile. The order matches today's: a live session still wins over a cancellation, and an invalid URL is still reported as "invalid websocket url".

I also move `stopped_ = true` in `Close` ahead of the wait for the lock. Today, if `Close` is called during a dial that succeeds, `EnsureSession` returns a session which `Close` shuts right afterwards. In the new lines `EnsureSession` sees `stopped_` once the dial returns, calls `close_now()` on the new connection and returns "stopped". Two effects are noticeable outside: `isStopped()` is true as soon as `Close` starts running, and callers queued for the lock get "stopped" too. Both the serving code and the UDP code call `EnsureSession` and later `Close` on a manager, and "stopped" is a result they already have to handle.

Running the first example through the new lines, B's send fails, `lockUnlessCancelled` returns false and B returns "stopped" without touching the slot. C then waits until A is done and shares A's session. In the example with the cancelled `Close`, `stopped_` is set at once and `Close` stays in the queue. A drops its fresh connection and releases the lock through the guard, and `Close` then tears down whatever the manager still holds.

The retry schedule must not shift. A failed dial still records its wait in `backoff_waits_` and then sleeps, so a start of 1 s with a maximum of 30 s still gives 1, 2 and 4 s for three failures. If `Close` arrives during a dial that fails, that one wait is still recorded, but `sleepReconnectBackoff` returns at its first check. Dial and set-up errors remain unreported, as the comment there says.

Tests should use a relay that holds back its upgrade answer. One test cancels a second `EnsureSession` during the first one's dial, then starts a third, and expects a single connection shared by the first and the third. Another cancels a waiting `Close` and expects that, after the dial ends, the first caller has "stopped" and no connection is left open. A third calls `Close` normally during a dial and checks `isStopped()` before the relay answers. The existing reconnect and backoff cases should pass unchanged.

@@ -4,11 +4,13 @@
  * are set, and a multiplexer client is put on top while a ping loop runs beside it.
  * CreateDataPlaneSession does this once and reports errors; Manager keeps one shared session and
  * redials with growing waits until it succeeds, is closed or its caller is cancelled. A one-slot
- * channel serves as the lock around the manager's state.
+ * channel serves as the lock around the manager's state, and a scoped guard gives it back.
  */
 #include "dataplane/ws_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -137,6 +139,36 @@
   options.close_timeout = timings.close_timeout;
   return options;
 }
+
+using LockChannel = asio::experimental::channel<void(boost::system::error_code)>;
+
+// Gives the manager's lock back at the end of its scope, however that scope is left. Made only
+// once the lock is held.
+template <class Unlock>
+class LockHold {
+ public:
+  explicit LockHold(Unlock unlock) : unlock_(std::move(unlock)) {}
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() { unlock_(); }
+
+ private:
+  Unlock unlock_;
+};
+
+// Takes the manager's lock, but ends the wait when the caller is cancelled; false means that the
+// lock is not held. A free lock is taken even for a cancelled caller, as that needs no wait.
+asio::awaitable<bool> lockUnlessCancelled(LockChannel& mu) {
+  if (mu.try_send(boost::system::error_code{})) co_return true;
+  // An earlier cancellation would not interrupt a wait that starts now, so it is checked first.
+  const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+  if (cancel.cancelled() != asio::cancellation_type::none) co_return false;
+  auto [error] = co_await mu.async_send(boost::system::error_code{},
+                                        asio::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
+auto stoppedError() { return support::fail("stopped", support::Errc::stopped); }
 
 }  // namespace
 
@@ -206,9 +238,12 @@
 
 // Sending fills the channel's only slot, so a second caller suspends, without blocking the thread,
 // until unlock empties it. The lock is not recursive: taking it twice in one coroutine would wait
-// forever.
+// forever. The empty cancellation slot keeps the caller's cancellation away from the wait, so the
+// lock is really held when this returns.
 asio::awaitable<void> Manager::lock() {
-  co_await mu_.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
+  co_await mu_.async_send(boost::system::error_code{},
+                          asio::bind_cancellation_slot(asio::cancellation_slot(),
+                                                       asio::as_tuple(asio::use_awaitable)));
 }
 
 void Manager::unlock() {
@@ -244,23 +279,8 @@
 }
 
 // The lock is held during a dial, so callers that arrive together wait and then share the session
-// it brings instead of each dialling. Every return path has to unlock by hand.
+// it brings instead of each dialling. A caller cancelled in that wait leaves without the lock.
 asio::awaitable<Result<SessionPtr>> Manager::EnsureSession() {
-  co_await lock();
-  if (stopped_) {
-    unlock();
-    co_return support::fail("stopped", support::Errc::stopped);
-  }
-  if (live()) {
-    SessionPtr current = sess_;
-    unlock();
-    co_return current;
-  }
-  auto params = sessionDialParams();
-  if (params.url.empty()) {
-    unlock();
-    co_return support::fail("invalid websocket url");
-  }
   Duration backoff = timings_.backoff_initial;
   // A cancelled caller (the run is ending) gets "stopped" like a closed manager.
   const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
@@ -268,46 +288,49 @@
   auto given_up = [this, cancel] {
     return stopped_ || cancel.cancelled() != asio::cancellation_type::none;
   };
-  while (!given_up()) {
-    net::WebSocketDialOptions options;
-    options.headers = params.headers;
-    options.handshake_timeout = timings_.dial_timeout;
-    options.close_timeout = timings_.close_timeout;
-    auto conn = co_await net::DialWebSocket(params.url, options);
-    if (conn) {
-      auto session = initializeSession(std::move(*conn));
-      if (session) {
-        unlock();
-        co_return std::move(*session);
+  while (true) {
+    {
+      if (!co_await lockUnlessCancelled(mu_)) co_return stoppedError();
+      const LockHold held([this] { unlock(); });
+      if (stopped_) co_return stoppedError();
+      // Another caller may have connected during a wait; dialling again would replace its live
+      // session.
+      if (live()) co_return sess_;
+      const auto params = sessionDialParams();
+      if (params.url.empty()) co_return support::fail("invalid websocket url");
+      if (given_up()) co_return stoppedError();
+      net::WebSocketDialOptions options;
+      options.headers = params.headers;
+      options.handshake_timeout = timings_.dial_timeout;
+      options.close_timeout = timings_.close_timeout;
+      auto conn = co_await net::DialWebSocket(params.url, options);
+      if (conn && stopped_) {
+        // Close was called during the dial, so the new connection is not wanted any more.
+        (*conn)->close_now();
+        co_return stoppedError();
+      }
+      if (conn) {
+        auto session = initializeSession(std::move(*conn));
+        if (session) co_return std::move(*session);
       }
     }
     // Dial and set-up errors are not reported: the caller only ever sees a
-    // session or "stopped".
-    unlock();
-    // The wait runs without the lock, which lets Close set stopped_ and lets another caller try a
-    // dial meanwhile.
+    // session or "stopped". The wait runs without the lock, which lets Close finish and lets
+    // another caller try a dial meanwhile.
     backoff_waits_.push_back(backoff);
     co_await sleepReconnectBackoff(given_up, backoff, timings_.backoff_poll);
-    co_await lock();
     backoff = nextBackoff(backoff, timings_.backoff_max);
-    // Another caller may have connected during the wait; dialling again would replace its live
-    // session.
-    if (live()) {
-      SessionPtr current = sess_;
-      unlock();
-      co_return current;
-    }
-  }
-  unlock();
-  co_return support::fail("stopped", support::Errc::stopped);
-}
-
-// Waits for a dial in progress, since that holds the lock. Once stopped_ is set, later
-// EnsureSession calls fail with "stopped". A repeated call finds the pointers empty and does
-// nothing more.
+  }
+}
+
+// Waits for a dial in progress, since that holds the lock, even if the caller is cancelled
+// meanwhile. stopped_ is set before that wait, so the dial's connection is dropped and
+// EnsureSession fails with "stopped" from then on. A repeated call finds the pointers empty and
+// does nothing more.
 asio::awaitable<void> Manager::Close() {
+  stopped_ = true;
   co_await lock();
-  stopped_ = true;
+  const LockHold held([this] { unlock(); });
   if (pingDone_) {
     pingDone_->close();
     pingDone_.reset();
@@ -324,7 +347,6 @@
     conn_.reset();
   }
   sess_.reset();
-  unlock();
 }
 
 }  // namespace quorvantis::dataplane
